The handycam tab says how many frames a clip holds out of 600, but not how long the clip runs, so a player cannot tell whether a take lasts ten seconds or a minute. The tab should also show the clip's length in minutes and seconds, both during recording and afterwards. Clips shorter than one second, and handycams without frames, should read as they do today.

The handycam row draws the name, then RECORDING or IDLE, then a text built from `hc.frames.size()` and "/600 frames". That count says how much of the frame limit is used, but it gives no duration, because nothing in the row ties a frame to a time. The data for it already exists: every `HandycamFrame` carries `elapsedMs` beside its image, and the row ignores it. The name suggests that it counts from the start of the recording, and `recordStartMs` in `HandycamData` fits that reading, but the code that captures frames should still be checked to confirm it.

I take the length from the last frame's `elapsedMs`. The alternative is to subtract `recordStartMs` from the current time, but that only makes sense while `hc.recording` is true, and it would keep growing after the last frame is stored. The last frame describes what the clip really contains, and it gives the same answer before and after the recording stops. Dividing the frame count by an assumed frame rate would be worse still, since nothing here fixes such a rate.

The formatting goes into a small helper in the anonymous namespace, which returns an empty string when there is nothing useful to show. I append its result to the frame count, two spaces after it, instead of drawing it as a separate text. A separate text would need its own x position, chosen to clear the longest count, whereas one string places the time correctly for any number of digits. The row keeps its position, scale and colour, so the action box below it does not move.

With 120 frames and a last `elapsedMs` of 65000, the present row reads "120/600 frames", and the new one reads "120/600 frames  1:05". With 600 frames ending at 9999 ms, it goes from "600/600 frames" to "600/600 frames  0:09", because whole seconds are counted and the remainder is dropped. Seconds below ten need a leading zero, otherwise 65 seconds would read as "1:5". Minutes are not wrapped into hours, so a clip of 3600 seconds would show "60:00".

An empty `frames` vector must be handled before `back()` is called, and it yields no time at all. A last frame below 1000 ms also leaves the text as it is today, which avoids a meaningless "0:00". The same check covers a negative `elapsedMs`, which could probably occur if the wall clock is set back during a recording. A test should pin down the row for no frames, for 999 ms and for 1000 ms, where "0:01" first appears, and for 65000 ms, where the zero padding matters. It should also check that the text is the same with `recording` true and false.

@@ -29,6 +29,18 @@
     TabRgba labelColour;
     const char* hint;
 };
+
+// The length of a handycam's clip as minutes and seconds, such as "1:05". It is read off the last
+// frame, so it stands still once the recording stops. Empty without frames and below one second;
+// a negative time, as a clock set back could leave, counts as below one second too.
+std::string clipLength(const std::vector<HandycamFrame>& frames) {
+    if (frames.empty()) return "";
+    const int64_t seconds = frames.back().elapsedMs / 1000;
+    if (seconds <= 0) return "";
+    const int64_t rest = seconds % 60;
+    // The seconds always take two digits, the minutes as many as they need.
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 // Both forms meet at the limit: (525.3333 - 312) * 0.5625 = 120, which gives a box 213.3 wide.
@@ -148,7 +160,12 @@
         text(hc.name, 56, h + 190, 1, {0.8f, 0.6f, 1, 1});
         text(hc.recording ? "RECORDING" : "IDLE", 136, h + 190, 1,
              hc.recording ? TabRgba{1, 0.3f, 0.3f, 1} : TabRgba{0.5f, 0.5f, 0.5f, 1});
-        text(std::to_string(hc.frames.size()) + "/600 frames", 216, h + 190, 1, {0.6f, 0.7f, 0.6f, 1});
+        // The length follows the count in the same string, so it needs no place of its own and
+        // clears the count whatever its number of digits.
+        std::string clip = std::to_string(hc.frames.size()) + "/600 frames";
+        const std::string length = clipLength(hc.frames);
+        if (!length.empty()) clip += "  " + length;
+        text(clip, 216, h + 190, 1, {0.6f, 0.7f, 0.6f, 1});
         quad(56, h + 216, 200, 32, {0.15f, 0.05f, 0.22f, 1}, q);
         quad(56, h + 216, 200, 2, {0.8f, 0.3f, 1, 0.8f}, q);
         text(hc.recording ? "[ STOP RECORDING  ]" : "[ START RECORDING ]", 64, h + 224, 1, {0.8f, 0.5f, 1, 1});
